The counter and toggle live tags can be pointed at any file letter, and LiveTags promises that each is skipped only when its file is missing or too small. Pointed at an existing F file, though, they silently stand still, so a screen showing REAL tags has only the ramp to prove it is alive.

Make both work in F files. The counter should add whole seconds as a REAL, restarting from 0.0 at 16777216 and leaving infinity or NaN alone. The toggle should alternate between 0.0 and 1.0. Behaviour in B and N files must stay the same.

LiveTags carries a letter for the counter and one for the toggle, while the ramp has only a file number because it is always a REAL. The header says each live tag is skipped when its file does not exist or is too small. A caller who sets counterLetter to 'F' with a valid file and element would therefore expect the counter to move.

In tick, both the counter and the toggle go through wordLocked and setWordLocked, whatever the letter is. These deal in 16-bit words, and an F file holds four-byte elements, so wordLocked probably returns nothing for it, and the if around it then does nothing. No error is raised, and the configuration looks accepted. The only live tag that can move in an F file is the ramp, which has its own byte-level code.

Take a counter at F8:0 and a toggle at F8:1, both holding 0.0, and call tick(2500) on a fresh memory. seconds is 2 and halves is 5, so both conditions are met, yet both elements should still read 0.0 under the present code. With the new behaviour the counter reads 2.0 and the toggle reads 1.0, because five half-second boundaries is an odd number of flips.

The smallest idea would be to let the word helpers reach into F files, but that would be wrong. Adding one to the low half of a REAL's bit pattern gives a tiny denormal, not 1.0, and flipping bit 0 changes a value by its last binary digit. Someone watching a REAL tag wants the number to count and to switch, so F files need arithmetic on the float value, and the choice belongs in tick, where the letter is known.

The REAL encoding already appears three times: real rebuilds the value from four bytes, while setReal and the ramp in tick each split it again. Two more live tags would add further copies of those loops. I put the load, the store and the bounds check into small functions in the anonymous namespace and use them from all of these places. They work on a byte vector and take no lock, so tick can call them while it holds mutex_. Calling the public real and setReal from tick is no option, because both lock that same non-recursive mutex.

The accessors must give what they give today. real still returns nothing for a missing file or an element past the end, and setReal still returns false in those cases. The bounds test is the same comparison written the other way round: the element must be less than the vector's size divided by four. The byte order does not change either.

The counter needs a decision about large values. A float represents every whole number exactly up to 16777216, which is 2 to the 24th. At that value, adding one rounds straight back, so a naive REAL counter would freeze there. The word counter wraps at 16 bits and keeps moving, so I want the REAL one to wrap too, at the point where it would otherwise stick.

I do the sum in double and take std::fmod with 16777216. Below that limit the remainder is just the sum, so ordinary counting is untouched. A counter written as 16777215.0 that then crosses three second boundaries reaches 16777218 and is stored as 2.0. That matches an N word at 65535, which also becomes 2 after three seconds. std::fmod keeps the sign, so a negative value counts up towards zero, and a very large negative value is brought into range instead of being stuck.

Infinity and NaN need a guard. std::fmod of infinity is NaN, so without the guard a written infinity would turn into something else at the next second. Neither value can be counted from, so I return it unchanged, and writing a normal number starts the counter again.

The toggle has a subtler trap. Mapping zero to 1.0 and anything else to 0.0 on an odd number of boundaries looks sufficient, but a written 7.0 breaks it. Two 500 ms ticks would give 0.0 and then 1.0, while one 1000 ms tick would skip the flip and leave 7.0. The comment in tick says that uneven tick sizes give the same values as even ones, and the REAL toggle should respect that.

So for an F toggle I act whenever any half-second boundary is crossed, not only for an odd count. The old value counts as on when it is not zero, an odd number of boundaries inverts that, and the result is stored as 1.0 or 0.0. With 7.0, one 1000 ms tick gives 1.0, and so do two 500 ms ticks. NaN compares unequal to zero, so it counts as on and recovers at the next boundary. The word toggle keeps its odd-count condition, since flipping bit 0 twice really does restore the word.

The counter keeps the same independence from tick sizes for whole numbers. A fraction such as 0.1 may differ in its last digits depending on how the seconds are split, because each store rounds to a float. I accept that, since a seconds counter normally starts from a whole number.

Two things deserve care when somebody configures this. If the counter or toggle shares an element with the ramp, the ramp wins, because it is written last in the same tick. The defaults place the counter and toggle in N10 and the ramp in F9, so they do not collide, and plcsim, which reads liveTags and passes the struct back to setLiveTags, sees no difference unless it chooses the letter 'F'. LiveTags itself needs no new field, because the letters are already there; the description at the top of this source should say how they are treated.

Tests should point the counter and toggle at an F file and check 2.0 and 1.0 after 2500 ms, once in a single tick and once in five ticks of 500 ms. Further cases should cover the wrap from 16777215.0, a toggle starting at 7.0 with both tick sizes, infinity left in the counter, and an element past the end of the file, which must still be skipped. The existing ramp check, where 10123 ms gives 1.23, also guards the shared store function.

@@ -4,13 +4,16 @@
  * public accessor takes mutex_, while find, wordLocked and setWordLocked expect it already held,
  * which lets tick and setWord do several steps under one lock. Reads append to the caller's vector
  * and writes copy raw bytes, both after a bounds check. tick advances a millisecond clock and,
- * when live tags are enabled, moves a counter, a toggle and a ramp from it.
+ * when live tags are enabled, moves a counter, a toggle and a ramp from it. The ramp is always a
+ * real, while the counter and the toggle follow the letter of their file: words in B and N files,
+ * reals in F files. LoadReal, StoreReal and HasReal work on a file's bytes and take no lock.
  */
 #include "peer/tag_memory.h"
 
 #include "peer/df1.h"
 #include "peer/numbers.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace peer {
@@ -24,6 +27,51 @@
 bool ValidFile(const DataFile& file) {
     return ValidLetter(file.letter) && file.number >= 0 && file.number <= kMaxFileNumber &&
            file.elements >= 1 && file.elements <= kMaxFileElements;
+}
+
+// True when the F file exists (bytes is not null) and is long enough to hold the element.
+bool HasReal(const std::vector<uint8_t>* bytes, std::size_t element) {
+    return bytes && element < bytes->size() / 4;
+}
+
+// The element must have passed HasReal.
+float LoadReal(const std::vector<uint8_t>& bytes, std::size_t element) {
+    uint32_t bits = 0;
+    // Bytes 3 down to 0 are shifted in, rebuilding the low-byte-first value; memcpy then
+    // reinterprets the bits as a float.
+    for (int i = 3; i >= 0; --i)
+        bits = (bits << 8) | bytes[4 * element + static_cast<std::size_t>(i)];
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The element must have passed HasReal.
+void StoreReal(std::vector<uint8_t>* bytes, std::size_t element, float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t i = 0; i < 4; ++i)
+        (*bytes)[4 * element + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// 2^24: from here on a float cannot hold every whole number, and adding 1 would change nothing.
+constexpr double kRealCounterRange = 16777216.0;
+
+// A live counter kept as a REAL. It wraps at kRealCounterRange, as a word wraps at 16 bits, so it
+// never sticks. Infinity and NaN cannot be counted from and stay as they were written.
+float AdvanceRealCounter(float value, uint64_t seconds) {
+    if (!std::isfinite(value)) return value;
+    const double sum = static_cast<double>(value) + static_cast<double>(seconds);
+    return static_cast<float>(std::fmod(sum, kRealCounterRange));
+}
+
+// A live toggle kept as a REAL, after it has flipped the given number of times (at least once).
+// Any value but zero counts as on, and the result is always 0.0 or 1.0. An even number of flips
+// turns 7.0 into 1.0, just as the same flips made one at a time do.
+float FlipRealToggle(float value, uint64_t flips) {
+    const bool wasOn = value != 0.0f;
+    const bool odd = flips % 2 != 0;
+    return wasOn != odd ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -191,25 +239,15 @@
 std::optional<float> TagMemory::real(int file, std::size_t element) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto* bytes = find('F', file);
-    if (!bytes || element >= bytes->size() / 4) return std::nullopt;
-    uint32_t bits = 0;
-    // Bytes 3 down to 0 are shifted in, rebuilding the low-byte-first value; memcpy then
-    // reinterprets the bits as a float.
-    for (int i = 3; i >= 0; --i)
-        bits = (bits << 8) | (*bytes)[4 * element + static_cast<std::size_t>(i)];
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    if (!HasReal(bytes, element)) return std::nullopt;
+    return LoadReal(*bytes, element);
 }
 
 bool TagMemory::setReal(int file, std::size_t element, float value) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto* bytes = find('F', file);
-    if (!bytes || element >= bytes->size() / 4) return false;
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (std::size_t i = 0; i < 4; ++i)
-        (*bytes)[4 * element + i] = static_cast<uint8_t>(bits >> (8 * i));
+    if (!HasReal(bytes, element)) return false;
+    StoreReal(bytes, element, value);
     return true;
 }
 
@@ -258,27 +296,41 @@
     // For example, from 1900 ms a 250 ms tick reaches 2150. That crosses one second boundary and
     // one half-second boundary (2000), so the counter gains 1 and the toggle flips.
     if (seconds) {
-        // The counter wraps at 16 bits, and nothing changes if its word does not exist.
-        if (auto w = wordLocked(live_.counterLetter, live_.counterFile, live_.counterElement))
+        // Nothing changes if the counter's element does not exist.
+        if (live_.counterLetter == 'F') {
+            auto* reals = find('F', live_.counterFile);
+            if (HasReal(reals, live_.counterElement)) {
+                const float old = LoadReal(*reals, live_.counterElement);
+                StoreReal(reals, live_.counterElement, AdvanceRealCounter(old, seconds));
+            }
+        } else if (auto w = wordLocked(live_.counterLetter, live_.counterFile,
+                                       live_.counterElement)) {
+            // A word counter wraps at 16 bits.
             setWordLocked(live_.counterLetter, live_.counterFile, live_.counterElement,
                           static_cast<uint16_t>(*w + seconds));
+        }
     }
     const uint64_t halves = ticked_ / 500 - before / 500;
-    // Bit 0 flips once per odd number of half-second boundaries, so two crossed in one tick leave
-    // it as it was.
-    if (halves % 2) {
+    if (live_.toggleLetter == 'F') {
+        // A REAL is settled to 0.0 or 1.0 at any boundary, even when the flips cancel out, so that
+        // a value written by hand ends up the same whatever the tick sizes.
+        auto* reals = find('F', live_.toggleFile);
+        if (halves && HasReal(reals, live_.toggleElement)) {
+            const float old = LoadReal(*reals, live_.toggleElement);
+            StoreReal(reals, live_.toggleElement, FlipRealToggle(old, halves));
+        }
+    } else if (halves % 2) {
+        // Bit 0 flips once per odd number of half-second boundaries, so two crossed in one tick
+        // leave it as it was.
         if (auto w = wordLocked(live_.toggleLetter, live_.toggleFile, live_.toggleElement))
             setWordLocked(live_.toggleLetter, live_.toggleFile, live_.toggleElement,
                           static_cast<uint16_t>(*w ^ 1u));
     }
     auto* ramp = find('F', live_.rampFile);
-    if (ramp && live_.rampElement < ramp->size() / 4) {
-        // The ramp repeats every 10 s, from 0.00 to 99.99: a clock of 12345 ms gives 23.45.
-        const float value = static_cast<float>(ticked_ % 10000) / 100.0f;
-        uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        for (std::size_t i = 0; i < 4; ++i)
-            (*ramp)[4 * live_.rampElement + i] = static_cast<uint8_t>(bits >> (8 * i));
+    if (HasReal(ramp, live_.rampElement)) {
+        // The ramp repeats every 10 s, from 0.00 to 99.99: a clock of 12345 ms gives 23.45. It is
+        // written last, so it wins over a REAL counter or toggle set to the same element.
+        StoreReal(ramp, live_.rampElement, static_cast<float>(ticked_ % 10000) / 100.0f);
     }
 }
 
